The session-end tests cover log-off only while a tunnel is up, and the bounded-wait test never looks at how long the wait took, so a watch that ignored its 100 ms limit would still pass. Please extend the tests to cover log-off while the controller is still waiting for a configuration, a real end that follows a refused one, and an end that arrives after the controller has finished. The bounded-wait test should also check the time taken. These are ordinary states at log-off, and a regression there could delay Windows or leave runtime files behind.

The existing controller test runs `RunController` on a thread, waits until the run operation reports a tunnel, sends the end of the session, and checks that the run was undone and the `ready` and `running` files are gone. Its injected sleeper fails the test on any call, because a poll would mean that the controller had left the run. So this test exercises one way of noticing a quit: the run operation's own loop.

The other way is the controller's own wait. When there is no configuration, the controller sleeps between polls and checks for a quit there. A user who logs off before a tunnel was ever started is in exactly this state. The cleanup is smaller, but the `running` file still has to be gone before Windows is let go, and no run may start on the way out.

The bounded-wait test has a different weakness. It builds a `SessionEndWatch` with 100 milliseconds and never calls `ControllerFinished` itself. It then checks the sender's output and the quit request. Neither check depends on time, although the comment above the test says that the end is held only as long as allowed.

A concrete case shows the gap. Suppose the constructor dropped its argument and the watch always used `SessionEndCleanupLimit`, which is 20 seconds. The sender would probably still print "query 1\nended\n", only much later, and `quitRequested` would still be true, so the present test would pass. With a measured duration, the same fault gives a value of 20 seconds or more, and a check that it is below `SessionEndCleanupLimit` fails. A correct watch takes 100 milliseconds plus the cost of starting a small process, well under that bound.

I want a lower bound as well. If `WM_ENDSESSION` returned at once without waiting, the controller would lose its time for cleanup. Since the controller in this test never reports back, the measured time must be at least the 100 milliseconds given to the watch. The measurement starts before the sending program is launched, so start-up time only adds to it and cannot make a correct watch fail.

The upper bound is deliberately loose. Comparing against something like 200 milliseconds would be sharper, but starting a process can take much longer on a busy machine or under Wine, and the test would become flaky. The default limit is the natural value to compare with, because falling back to it is the likely mistake, and it leaves nearly 20 seconds of slack.

The time is best taken around `endSession`, whose comment says that it returns once the window has handled both messages. The three present tests follow that call with the same two checks on the error and the output. I put the call, those checks and the measurement into one fixture function, `expectEndHandled`, which returns a `base::Duration`. Each test keeps both checks, and a test that does not care about time ignores the return value. The clock is `base::SystemClock`, since a manual clock would not see a real message being held.

The controller thread gets a fixture function too. What matters there is the order: `RunController` returns first, and only then does the thread call `watch.ControllerFinished()`. If a second test repeated that by hand, it could easily get the order wrong and check for removed files too early. `startController` takes the watch, the log, the run operation and the sleeper. It copies the two function objects into the thread, so a temporary lambda passed as the sleeper stays valid. The watch and the log are held by reference, which is safe because each test joins the thread before they go out of scope.

For the waiting controller, the test removes the configuration file before it starts the thread, and asserts that the removal succeeded. The run operation reports a failure if it is called at all. The sleeper notifies `polled` and then really sleeps for the duration it is given, so the loop does not spin. Waiting for `polled` before sending the end matters: it proves that the controller has reached its wait, whereas an end sent too early would test start-up instead.

At that point the `running` file must exist, and after `expectEndHandled(true)` it must be gone. I check this before `controller.join()`, because after the join the file would be gone whether or not the watch had held the message. The order of those lines is therefore part of what the test pins down. I leave the log text alone in this test, since how the controller words an end from its wait is a separate matter from the session-end behaviour.

The refused end needs a follow-up. The present test sends a cancelled end and checks that no quit is requested, but a watch that stopped listening after the refusal would satisfy it equally well. The new case sends a refused end and then a real one to the same watch. The expected values of `quitRequested` are false after the first and true after the second. No controller runs there, so I give the watch 100 milliseconds to keep the second end short.

The last case is an end that arrives when the controller is already back. The header says that `ControllerFinished` lets a waiting `WM_ENDSESSION` return, and `Notification` releases future waiters as well as present ones. So calling it first must mean that the later message is not held. This test uses the default limit on purpose: if the early notification were lost, the end would take the full 20 seconds and the comparison with `SessionEndCleanupLimit` would fail. The quit request is still expected, because the watch makes it before it waits.

All of this stays within the tests. The existing tunnel test keeps its run operation, its failing sleeper, its file checks and its exact log comparison. The only new include is the clock header, since the tests now use `base::Duration` and the system clock more directly. The price is a few more launches of the sending program, one of them with an extra 100 milliseconds of waiting, which I think is reasonable for covering these states.

@@ -10,6 +10,7 @@
 #include "apps/desktop/helper/process.h"
 #include "apps/desktop/helper/runtime.h"
 #include "apps/desktop/helper/session_end_windows.h"
+#include "engine/base/clock.h"
 #include "engine/base/notification.h"
 #include "engine/base/windows/utf16.h"
 #include "testing/manual_clock.h"
@@ -38,6 +39,15 @@
     std::filesystem::remove_all(base::Utf8ToWide(paths_.dir));
   }
 
+  // The controller on a thread of its own; `watch` hears when it has returned.
+  std::thread startController(SessionEndWatch& watch, ControllerLog& log, const RunOperation& run,
+                              const Sleeper& sleep) {
+    return std::thread([this, &watch, &log, run, sleep] {
+      RunController(paths_, run, log, sleep, 7);
+      watch.ControllerFinished();
+    });
+  }
+
   // What Windows does at log-off, from another process
   // (testing/end_session_windows.cpp's program, copied beside this test); it
   // returns once this process's window has handled both messages.
@@ -50,6 +60,16 @@
                                      base::WideToUtf8(SessionEndWindowClass)};
     if (!sessionEnds) args.push_back("cancel");
     return NewProcessRunner()->Run(program, args, Capture::Stdout);
+  }
+
+  // endSession, whose two messages must both be answered; returns the real
+  // time it took, the start of the other process included.
+  base::Duration expectEndHandled(bool sessionEnds) {
+    const base::Duration start = base::SystemClock::Get().Now();
+    const ProcessResult sent = endSession(sessionEnds);
+    EXPECT_FALSE(sent.err) << sent.err.Text();
+    EXPECT_EQ(sent.output, "query 1\nended\n");
+    return base::SystemClock::Get().Now() - start;
   }
 
   static inline int counter_ = 0;
@@ -78,16 +98,12 @@
     (void)RemoveFile(ready);
     return base::Error();
   };
-  std::thread controller([&] {
-    RunController(paths_, run, log, [](base::Duration) { ADD_FAILURE() << "a poll"; }, 7);
-    watch.ControllerFinished();
-  });
+  std::thread controller =
+      startController(watch, log, run, [](base::Duration) { ADD_FAILURE() << "a poll"; });
   up.WaitForNotification();
   EXPECT_TRUE(fileExists(paths_.running));
 
-  const ProcessResult sent = endSession(true);
-  EXPECT_FALSE(sent.err) << sent.err.Text();
-  EXPECT_EQ(sent.output, "query 1\nended\n");
+  expectEndHandled(true);
   EXPECT_TRUE(undone);
   EXPECT_FALSE(fileExists(paths_.ready));
   EXPECT_FALSE(fileExists(paths_.running));
@@ -98,23 +114,68 @@
   EXPECT_EQ(text, stamp + "tunnel up\n" + stamp + "stop\n");
 }
 
+// Log-off before there is a configuration: the controller ends from its own
+// wait, without a run.
+TEST_F(SessionEndTest, EndsAControllerThatWaitsForAConfiguration) {
+  ASSERT_FALSE(RemoveFile(paths_.conf));
+  SessionEndWatch watch;
+  ASSERT_TRUE(watch.Watching()) << noWindow;
+  orvane::testing::ManualClock clock;
+  ControllerLog log(clock);
+  base::Notification polled;
+  const RunOperation run = [](const std::string&, const std::string&, const std::string&,
+                              const std::string&) {
+    ADD_FAILURE() << "a run";
+    return base::Error();
+  };
+  std::thread controller = startController(watch, log, run, [&](base::Duration d) {
+    polled.Notify();
+    base::SystemClock::Get().SleepFor(d);
+  });
+  polled.WaitForNotification();
+  EXPECT_TRUE(fileExists(paths_.running));
+
+  expectEndHandled(true);
+  // Before the join: the end was held until the cleanup was done.
+  EXPECT_FALSE(fileExists(paths_.running));
+  controller.join();
+}
+
 // Another program refused the end: the helper goes on.
 TEST_F(SessionEndTest, ASessionThatGoesOnChangesNothing) {
   SessionEndWatch watch;
   ASSERT_TRUE(watch.Watching()) << noWindow;
-  const ProcessResult sent = endSession(false);
-  EXPECT_FALSE(sent.err) << sent.err.Text();
-  EXPECT_EQ(sent.output, "query 1\nended\n");
+  expectEndHandled(false);
   EXPECT_FALSE(quitRequested(paths_.quit));
+}
+
+// A refused end does not use up the watch: the next one still quits.
+TEST_F(SessionEndTest, AnEndAfterARefusedOneStillQuits) {
+  SessionEndWatch watch(std::chrono::milliseconds(100));
+  ASSERT_TRUE(watch.Watching()) << noWindow;
+  expectEndHandled(false);
+  EXPECT_FALSE(quitRequested(paths_.quit));
+  expectEndHandled(true);
+  EXPECT_TRUE(quitRequested(paths_.quit));
 }
 
 // A controller that never finishes holds the end only as long as allowed.
 TEST_F(SessionEndTest, TheWaitForTheCleanupIsBounded) {
-  SessionEndWatch watch(std::chrono::milliseconds(100));
+  const base::Duration limit = std::chrono::milliseconds(100);
+  SessionEndWatch watch(limit);
   ASSERT_TRUE(watch.Watching()) << noWindow;
-  const ProcessResult sent = endSession(true);
-  EXPECT_FALSE(sent.err) << sent.err.Text();
-  EXPECT_EQ(sent.output, "query 1\nended\n");
+  const base::Duration took = expectEndHandled(true);
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, SessionEndCleanupLimit);
+  EXPECT_TRUE(quitRequested(paths_.quit));
+}
+
+// A controller that is already back does not hold the end at all.
+TEST_F(SessionEndTest, AFinishedControllerIsNotWaitedFor) {
+  SessionEndWatch watch;
+  ASSERT_TRUE(watch.Watching()) << noWindow;
+  watch.ControllerFinished();
+  EXPECT_LT(expectEndHandled(true), SessionEndCleanupLimit);
   EXPECT_TRUE(quitRequested(paths_.quit));
 }
 
